Signing in with a saved refresh token gives up the first time the identity service cannot be reached. One dropped connection makes `LoginWithRefreshToken` complete with a null result and `ExchangeForIdentityToken` fault, although the token may still be good and a moment later the same request would have worked.

Both should ride out a short connection failure by sending the exchange again a few times within a few seconds, then end as they do today. An answer from the service, a refusal included, must end the attempt at once. `ExchangeRefreshToken` itself should keep sending one request. A longer wait and one error line per failed connection are acceptable.

`LoginWithRefreshToken` and `ExchangeForIdentityToken` both call `ExchangeRefreshToken` once and turn its outcome into a finished task. When the response is not a success, the callback logs the failure and hands over an outcome with neither a reply nor a fault. `LoginWithRefreshToken` then sets a null result, and `ExchangeForIdentityToken` faults with "the identity service gave no identity token".

That outcome covers two very different situations. The comment in the callback separates them: a refusal carries the service's text, while a failed connection reads as no answer. A refusal is a verdict on the token, so asking again is pointless. A failed connection says nothing about the token, yet the player's sign-in ends in the same way for both.

The only place that can tell them apart is the callback, because it holds the `HttpResponse` with its `statusCode`. `HttpManager`'s contract says that a transport failure of a POST has no status, so zero is the value to test. `RefreshOutcome` does not carry the status and belongs to the header, so a loop in the two task functions around `ExchangeRefreshToken` would have to guess. I therefore decide on a further try inside the callback, before `done` is called.

`ExchangeRefreshToken` returns the `HttpCall` it sends, and a caller may hold that call and read its response. If it started replacing calls behind the caller's back, the returned object would finish while the exchange was still going on. So I move its body into a file-local `SendExchange` that takes an `ExchangeTry`, and `ExchangeRefreshToken` passes a default one with no retries left. The two task functions return only a task, so for them a replaced call is invisible, and they pass `FirstTry()`.

`ExchangeTry` holds the number of retries left, the delay before this try and the time after which no new try is set up. `Next()` gives the following try or nothing. I allow two retries, with the first delay at 250 ms and each later one double the one before. That suits a connection that drops for a moment, and it keeps the added wait small enough for a login handshake.

The count alone is not a sufficient bound. A connection can also fail by hanging until some timeout, and three of those in a row would triple a wait that is already long. `Next()` therefore also compares the planned start with a limit of five seconds after the first try. Quick failures get their retries, while a slow failure ends the exchange as it does now.

Take a refused connection, where `success` is false and `statusCode` is 0. At present the callback logs one line and `done` receives an empty outcome, so the login result is null straight away. With the new code the first failure leads to a second try 250 ms later. If that one gets a reply with an `id_token`, the task completes with it. If the second and third tries fail quickly too, the third having waited another 500 ms, `Next()` returns nothing and the result is null after roughly 750 ms plus the time of the tries themselves.

Now take an answer with status 400. `next` stays empty because the status is not zero, so `done` runs after that single request, exactly as at present. The same holds when a reply arrives but is empty or does not read, since those branches are separate from the failure branch. For a connection that fails only after 20 seconds, the next try would start at 20.25 seconds, past the five-second limit, so it also stops after one request.

The delay must not block, since the callback runs on the main thread. `HttpCall` already has `StartWhen`, which sends the request on the first frame its condition answers true, so a check against `steady_clock` is enough and no timer is needed. A try without a delay still goes through `Start()`, which keeps the first request as immediate as it is today. I expect a call waiting in `StartWhen` to be kept alive by the engine like a started one, because the task functions drop the returned reference. That still has to be checked.

Repeating the request should be safe, because the exchange stores nothing on our side. If the service did process a request whose answer got lost, a second exchange of the same refresh token probably just yields another identity token. Each try builds its own request from the current settings, and nothing is shared between calls except the copied token, the retry state and the `done` callback. Since the callback returns right after sending the next try, `done` runs once, for the last try.

Moving the body out of the class has a small cost. `RefreshOutcome` was found through `AuthManager`, so the file-local code gets an alias for it, and `RefreshBody` needs its class name in front. The existing log texts stay as they are, and the failure line now appears once per failed connection, which I find useful when reading why a sign-in took longer.

A test should use a local server that drops the first connection and answers the second, and expect both task functions to deliver the token after exactly two requests. Another should let every connection fail and expect three requests, then the null result and the existing fault message. A refusal must produce a single request, and so must a direct `ExchangeRefreshToken` call on a dropped connection, with `done` called once in each case.

@@ -1,5 +1,6 @@
 #include "services/auth_manager.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/engine/debug.h"
@@ -24,6 +25,35 @@
   return text;
 }
 
+using RefreshOutcome = AuthManager::RefreshOutcome;
+
+// An exchange that ends in a task is sent again this often while the identity service does
+// not answer. The delay doubles from one retry to the next, and none is set up to start
+// later than the window after the first try (a connection that hangs is not repeated).
+constexpr int kExchangeRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// One try of an exchange; by default the only one, sent at once.
+struct ExchangeTry {
+  int retriesLeft = 0;
+  std::chrono::milliseconds delay{0};
+  std::chrono::steady_clock::time_point retryUntil{};
+
+  // The try to make when this one gets no answer; none when the retries or the time are
+  // used up.
+  std::optional<ExchangeTry> Next() const {
+    const std::chrono::milliseconds wait = delay.count() > 0 ? delay * 2 : kFirstRetryDelay;
+    if (retriesLeft == 0 || std::chrono::steady_clock::now() + wait > retryUntil) return std::nullopt;
+    return ExchangeTry{retriesLeft - 1, wait, retryUntil};
+  }
+};
+
+// The first try of an exchange that may be repeated.
+ExchangeTry FirstTry() {
+  return ExchangeTry{kExchangeRetries, std::chrono::milliseconds{0}, std::chrono::steady_clock::now() + kRetryWindow};
+}
+
 }  // namespace
 
 std::optional<AuthSave> AuthManager::GetSavedAccount() { return SavedSessionFile::Read(); }
@@ -46,8 +76,13 @@
   return "grant_type=" + PercentEncode(request.grant_type) + "&refresh_token=" + PercentEncode(request.refresh_token);
 }
 
-Ref<HttpCall> AuthManager::ExchangeRefreshToken(const std::string& refreshToken,
-                                                std::function<void(RefreshOutcome)> done) {
+namespace {
+
+// Sends the exchange after the delay of `attempt`, and again as `attempt` allows while the
+// service does not answer. `done` runs once, with the last try's outcome; the call returned
+// is this try's.
+Ref<HttpCall> SendExchange(const std::string& refreshToken, const ExchangeTry& attempt,
+                           std::function<void(RefreshOutcome)> done) {
   const auto settings = CurrentSettings();
   std::string unset;
   if (settings->identityTokenService.empty()) unset = "identityTokenService";
@@ -61,12 +96,12 @@
   }
   std::string origin = settings->identityTokenService;
   while (origin.ends_with('/')) origin.pop_back();
-  const std::string body = RefreshBody(refreshToken);
+  const std::string body = AuthManager::RefreshBody(refreshToken);
   HttpRequestData request =
       HttpRequestData::Make("POST", origin + kTokenPath + "?key=" + PercentEncode(settings->firebaseApiKey), &body);
   request.extraHeaders.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   auto call = engine::MakeRef<HttpCall>(std::move(request));
-  call->onDone = [refreshToken, done = std::move(done)](const HttpResponse& r) {
+  call->onDone = [refreshToken, attempt, done = std::move(done)](const HttpResponse& r) {
     RefreshOutcome outcome;
     if (!r.success) {
       // A refusal carries the service's text; a failed connection reads as no answer.
@@ -75,6 +110,12 @@
                                 "): " + Scrubbed(r.error.value_or(""), refreshToken));
       else
         engine::Debug::LogError("Refresh token exchange failed: " + Scrubbed(r.error.value_or(""), refreshToken));
+      // Only a missing answer is worth another try: a refusal is the service's verdict.
+      const std::optional<ExchangeTry> next = r.statusCode == 0 ? attempt.Next() : std::nullopt;
+      if (next) {
+        SendExchange(refreshToken, *next, done);
+        return;
+      }
     } else if (!r.data || r.data->empty()) {
       outcome.fault = "the identity service's reply is empty";
     } else {
@@ -85,13 +126,25 @@
     if (outcome.fault) engine::Debug::LogError("Refresh token exchange: " + *outcome.fault);
     if (done) done(std::move(outcome));
   };
-  call->Start();
+  if (attempt.delay.count() > 0) {
+    const auto due = std::chrono::steady_clock::now() + attempt.delay;
+    call->StartWhen([due] { return std::chrono::steady_clock::now() >= due; });
+  } else {
+    call->Start();
+  }
   return call;
+}
+
+}  // namespace
+
+Ref<HttpCall> AuthManager::ExchangeRefreshToken(const std::string& refreshToken,
+                                                std::function<void(RefreshOutcome)> done) {
+  return SendExchange(refreshToken, ExchangeTry{}, std::move(done));
 }
 
 Ref<TokenTask> AuthManager::LoginWithRefreshToken(const std::string& refreshToken) {
   auto task = engine::MakeRef<TokenTask>();
-  ExchangeRefreshToken(refreshToken, [task](RefreshOutcome o) {
+  SendExchange(refreshToken, FirstTry(), [task](RefreshOutcome o) {
     if (o.fault) task->SetFaulted(*o.fault);
     else if (o.reply) task->SetResult(engine::MakeRef<FirebaseTokenResponseObject>(std::move(*o.reply)));
     else task->SetResult(nullptr);
@@ -107,7 +160,7 @@
 
 Ref<object::TaskOf<std::string>> AuthManager::ExchangeForIdentityToken(const std::string& refreshToken) {
   auto task = engine::MakeRef<object::TaskOf<std::string>>();
-  ExchangeRefreshToken(refreshToken, [task](RefreshOutcome o) {
+  SendExchange(refreshToken, FirstTry(), [task](RefreshOutcome o) {
     if (o.reply && !o.reply->id_token.empty()) task->SetResult(o.reply->id_token);
     else task->SetFaulted(o.fault.value_or("the identity service gave no identity token"));
   });
